Listings of a folder on another machine trust whatever attributes the server sends with each name. An SFTP server may leave some out. A name without a type then passes for a special file, and a file without size or time is reported as empty and dated 1970. A link whose target cannot be looked at passes for one that leads nowhere. Such names should be looked up once more. If the answer still does not tell what is needed, they should be reported as unknown with the error, so that a comparison never rests on made-up values.

The lister takes the kind, size and time of each name from the attributes that arrive with READDIR. In SFTP version 3 each part of those attributes is optional: the flags say which fields are present, and `type()` returns 0 when the permissions are missing. `Deliver` copies `entry.attributes.size` and `entry.attributes.mtime` into the record without looking at the flags, so a field that was never sent reaches the scan as 0.

Two cases follow from that. A name without permissions has no type, and `kind` starts as `RecordKind::Other`, so the name most probably ends up looking like a fifo or a socket. A name that is typed as a regular file but has no `kAttrSize` or `kAttrTimes` looks like a real file of 0 bytes from 1970. The second case is worse, because a comparison would treat those zeros as facts.

The link step has a related gap. The callback of the STAT only acts on a `kAttrs` reply that describes a regular file. Every other reply leaves the entry as it was, so a permission error on the target looks the same as a link that leads nowhere. The interface already has `RecordKind::Unknown`, with `error` and `reason`, for a name that is there but could not be inspected, and this lister does not set those two fields in its records.

The smallest remedy would be to report every incomplete name as unknown at once. That would be honest but of little use: against a server that sends bare names, the whole tree would be unknown although one LSTAT per name settles it. So I ask first, and fall back to `Unknown` only when the answer does not help.

The question has to be LSTAT and not STAT. A STAT follows links, so a link to a folder would come back as a folder, and the interface says that links to folders are never reported as folders. With LSTAT an untyped name first turns out to be a link, and `Resolve` then treats it like any other link, including the STAT when links are followed. That is why the new step, `Complete`, runs before `Resolve` and not alongside it.

What counts as complete depends on the record, and `Told` decides it. A type is always required. A regular file needs size and time as well, and so does a link when it is listed as itself. With `Detail::NamesOnly` the type is enough, because that caller does not ask for sizes. A folder also needs only its type. A server that sends all of this gets no additional request, since `Complete` passes straight on to `Resolve` when its list of names is empty.

Suppose the server lists `a.txt` with flags 0. Under the present lines `type()` is 0, and the record most probably says `Other` with size 0 and time 0. Under the new lines `Told` is false and an LSTAT goes out. If the reply carries permissions 0100644, size 1200 and a time, these attributes replace the empty ones, and `Resolve` can classify the name as a regular file of 1200 bytes. If the listing sends only the permissions 0100644, the present record has size 0 and time 0, and the new lines ask in the same way.

For the link case, take a followed link whose STAT returns permission denied, status 3. Today the callback ignores the status, the kind stays `Other` and the record carries no error. With the new lines `Looked` turns the status into an error code, which should be `EACCES`, and the record comes as `Unknown` with that code and its system text. If the status is "no such file", the link stays `Other` as it does now, because a dangling link is a known state.

The same `ENOENT` means something else in reply to the LSTAT. There the name itself has vanished since the folder was read, and the receiver's contract says that such a name is left out. So `Complete` marks it as skipped and does not report an error. A reply that is neither attributes nor a status, that cannot be parsed, or that still lacks what `Told` wants gives `EPROTO`. No name is asked about a second time with LSTAT, so a server that never sends types cannot keep the lister going in circles.

The names "." and ".." need care too. `NameProblem` rejects them unless their type is folder, so a server that sends no types and lists "." has its entire folder refused before any look could help. I let type 0 through for these two names. That is harmless, because both `Complete` and `Resolve` pass over them and `Deliver` leaves them out. When the server explicitly calls them anything other than a folder, the refusal stands.

Both steps can share one counter, because the LSTAT round has fully ended before `Resolve` sets the counter again for the links. I therefore rename `linksLeft` and `linkLost` to `looksLeft` and `lookLost`. If a reply is lost in the LSTAT round, `Resolve` has not run yet and no name has its kind. In that case I clear the names and deliver only the status from `noReply()`, as handing out regular files as `Other` would be wrong. A loss in the link round is handled as before: the names are delivered and the status says that the listing failed.

All the questions of a round go out at once, as the STATs for links do today. On a server that sends no attributes this means one request per name, which is the price of learning anything there. A limit on the requests under way would make it gentler, but it would add bookkeeping that the link step does not have either. The class comment in the header says that only links are asked about once more. That still describes servers that send attributes, and the header deserves a sentence about the others at a later point.

In `Deliver`, the reason string has to outlive the call to `Record`, because the record holds only a view of it. An unknown name gets no size or time, since the only values at hand would be those of the link itself or an incomplete set. The text comes from `SystemErrorText`, so no new German sentence needs a translation.

Tests with a scripted server should pin down several things. A name with flags 0 must lead to exactly one LSTAT and then to a proper file record. The same name must be left out when the LSTAT says "no such file", and come as `Unknown` with `EPROTO` when the answer has no type either. An untyped link in follow mode should cause an LSTAT and then a STAT. A link refused with permission denied must be `Unknown`, a dangling one `Other`. A listing with complete attributes must cause no LSTAT at all, and an untyped "." must not make the folder unreadable.

@@ -18,7 +18,13 @@
         std::string name;
         sftp::Attributes attributes;
         RecordKind kind = RecordKind::Other;
-        bool skipped = false;  // a link with links left out, or a folder that is not the user's
+        bool skipped = false;  // a link with links left out, a folder that is not the user's, or gone again
+        int error = 0;         // why the kind is Unknown (the system's code), else 0
+
+        void MarkUnknown(int why) {
+            kind = RecordKind::Unknown;
+            error = why;
+        }
     };
     // Not owned: the lister holds the connection until every listing has
     // finished, and a callback must never end the connection on its own thread.
@@ -31,9 +37,21 @@
     std::unordered_set<std::string_view> seen;
     uint64_t nameBytes = 0;
     int emptyReplies = 0;                     // NAME replies without a name, in a row
-    std::atomic<size_t> linksLeft{0};
-    std::atomic<bool> linkLost{false};
+    std::atomic<size_t> looksLeft{0};         // names asked about (LSTAT, then STAT) without a reply yet
+    std::atomic<bool> lookLost{false};
     ListingStatus ending;  // complete, or why the folder is not (set before its links are resolved)
+
+    // Whether attributes tell all that a record needs: the type, and for a
+    // file (or a link listed as itself) size and time, unless only names count.
+    bool Told(const sftp::Attributes& a) const {
+        const uint32_t type = a.type();
+        if (type == 0) return false;
+        const bool measured = type == sftp::kTypeFile || (type == sftp::kTypeLink && request.links == LinkMode::Copy);
+        constexpr uint32_t both = sftp::kAttrSize | sftp::kAttrTimes;
+        return !measured || request.detail == DirectoryLister::Detail::NamesOnly || (a.flags & both) == both;
+    }
+    int Looked(uint8_t type, std::string_view body, sftp::Attributes& out) const;
+    static void Complete(const std::shared_ptr<Listing>& listing);
 
     bool stopped() const { return request.stop && request.stop->load(std::memory_order_relaxed); }
     // A request that got no reply: given up for the stop, or the connection is gone.
@@ -47,12 +65,14 @@
 namespace {
 
 // Why a name the server lists cannot be one of a folder's entries, or null.
-// "." and ".." name the folder and its parent, and only as folders.
+// "." and ".." name the folder and its parent, and only as folders (or
+// without a type, where the server sends none).
 const char* NameProblem(std::string_view name, uint32_t type) {
     if (name.empty()) return Tr("der Server nennt einen leeren Namen");
     if (name.find('/') != std::string_view::npos) return Tr("der Server nennt einen Namen mit „/“");
     if (name.find('\0') != std::string_view::npos) return Tr("der Server nennt einen Namen mit einem Nullzeichen");
-    if ((name == "." || name == "..") && type != sftp::kTypeFolder) return Tr("der Server nennt „.“ oder „..“ als Datei");
+    if ((name == "." || name == "..") && type != 0 && type != sftp::kTypeFolder)
+        return Tr("der Server nennt „.“ oder „..“ als Datei");
     return nullptr;
 }
 
@@ -62,15 +82,25 @@
     return reader.failed() ? sftp::kBadMessage : code;
 }
 
-// The error of a STATUS that ended a listing other than by its end: never 0
-// (a listing "OK" is no listing). After the folder was opened, "no such file"
-// cannot mean it is gone for sure.
+// The error of a STATUS that ended a listing other than by its end, or that
+// came instead of a name's attributes: never 0 (an "OK" is neither). After the
+// folder was opened, "no such file" cannot mean it is gone for sure.
 int ListingError(uint32_t status, bool opened) {
     const int error = sftp::ErrorOf(status);
     return error == 0 || (opened && error == ENOENT) ? EIO : error;
 }
 
 }  // namespace
+
+// The attributes in a reply to LSTAT or STAT (not a lost one): 0, or why they
+// do not tell what a record needs.
+int SftpDirectoryLister::Listing::Looked(uint8_t type, std::string_view body, sftp::Attributes& out) const {
+    if (type == sftp::kStatus) return ListingError(StatusCode(body), false);
+    if (type != sftp::kAttrs) return EPROTO;
+    sftp::Reader reader(body);
+    out = reader.attrs();
+    return reader.failed() || !Told(out) ? EPROTO : 0;
+}
 
 ListingStatus SftpDirectoryLister::OpenRoot(const std::string& /*root*/) {
     sftp::Attributes a;
@@ -117,7 +147,7 @@
                 const int error = ListingError(status, true);
                 listing->ending = ListingStatus::Failed(error, Tr("der Server brach die Liste ab: ") + SystemErrorText(error));
             }
-            return Resolve(listing);
+            return Listing::Complete(listing);
         }
         if (type != 0) return Broken(*listing, Tr("eine unpassende Antwort beim Lesen eines Ordners"));
         Deliver(*listing, listing->noReply());
@@ -150,13 +180,49 @@
     Read(listing);
 }
 
+// A server may leave attributes out of its listing. The names that came
+// without what their records need are asked about themselves (one LSTAT each,
+// all at once) before the links are resolved; servers that send everything get
+// no request here.
+void SftpDirectoryLister::Listing::Complete(const std::shared_ptr<Listing>& listing) {
+    std::vector<size_t> untold;
+    for (size_t i = 0; i < listing->names.size(); ++i) {
+        const Name& entry = listing->names[i];
+        if (entry.name != "." && entry.name != ".." && !listing->Told(entry.attributes)) untold.push_back(i);
+    }
+    if (untold.empty()) return Resolve(listing);
+    listing->looksLeft = untold.size();
+    for (size_t i : untold) {
+        listing->connection->Send(std::move(sftp::Packet(sftp::kLstat).str(sftp::Join(listing->path, listing->names[i].name))),
+                                  [listing, i](uint8_t type, std::string_view body) {
+            if (type == 0) {
+                listing->lookLost = true;
+            } else {
+                Name& entry = listing->names[i];
+                sftp::Attributes own;
+                const int error = listing->Looked(type, body, own);
+                if (error == 0) entry.attributes = own;
+                else if (error == ENOENT) entry.skipped = true;  // gone since it was listed
+                else entry.MarkUnknown(error);
+            }
+            if (--listing->looksLeft > 0) return;
+            if (!listing->lookLost) return Resolve(listing);
+            // No name has its kind yet: nothing of the folder is delivered.
+            listing->seen.clear();
+            listing->names.clear();
+            Deliver(*listing, listing->noReply());
+        }, listing->request.stop);
+    }
+}
+
 // A link is described as what it points to (links followed): one STAT per
 // link, all at once.
 void SftpDirectoryLister::Resolve(const std::shared_ptr<Listing>& listing) {
     std::vector<size_t> links;
     for (size_t i = 0; i < listing->names.size(); ++i) {
         Listing::Name& entry = listing->names[i];
-        if (entry.name == "." || entry.name == "..") continue;  // folders, checked above
+        if (entry.name == "." || entry.name == "..") continue;  // never delivered
+        if (entry.skipped || entry.error != 0) continue;        // settled by its LSTAT
         switch (entry.attributes.type()) {
         case sftp::kTypeFolder:
             entry.kind = RecordKind::Directory;
@@ -184,23 +250,26 @@
         Deliver(*listing, std::move(listing->ending));
         return;
     }
-    listing->linksLeft = links.size();
+    listing->looksLeft = links.size();
     for (size_t i : links) {
         listing->connection->Send(std::move(sftp::Packet(sftp::kStat).str(sftp::Join(listing->path, listing->names[i].name))),
                                   [listing, i](uint8_t type, std::string_view body) {
-            Listing::Name& entry = listing->names[i];
-            if (type == sftp::kAttrs) {
-                sftp::Reader reader(body);
-                const sftp::Attributes target = reader.attrs();
+            if (type == 0) {
+                listing->lookLost = true;
+            } else {
+                Listing::Name& entry = listing->names[i];
+                sftp::Attributes target;
+                const int error = listing->Looked(type, body, target);
                 // A link to a file stands for that file; to a folder (or nowhere) it is never entered.
-                if (!reader.failed() && target.type() == sftp::kTypeFile) {
+                if (error == 0 && target.type() == sftp::kTypeFile) {
                     entry.kind = RecordKind::File;
                     entry.attributes = target;
+                } else if (error != 0 && error != ENOENT) {
+                    entry.MarkUnknown(error);  // it leads somewhere, but not known to what
                 }
             }
-            if (type == 0) listing->linkLost = true;
-            if (--listing->linksLeft == 0)
-                Deliver(*listing, listing->linkLost ? listing->noReply() : std::move(listing->ending));
+            if (--listing->looksLeft == 0)
+                Deliver(*listing, listing->lookLost ? listing->noReply() : std::move(listing->ending));
         }, listing->request.stop);
     }
 }
@@ -232,8 +301,15 @@
         DirectoryRecord record;
         record.name = entry.name;
         record.kind = entry.kind;
-        record.size = entry.attributes.size;
-        record.modifiedSeconds = entry.attributes.mtime;
+        std::string reason;  // the record only views it
+        if (entry.error == 0) {
+            record.size = entry.attributes.size;
+            record.modifiedSeconds = entry.attributes.mtime;
+        } else {
+            reason = SystemErrorText(entry.error);
+            record.error = entry.error;
+            record.reason = reason;
+        }
         listing.receiver->Record(record);
     }
     listing.seen.clear();
